The demultiplexer can stall on a file whose streams are poorly interleaved. If pictures held downstream fill the video pin's queue before the first sound packet is reached, the reader waits for room while the sound pin has nothing to deliver. The same wait can delay a stream's end.

While another connected pin is waiting for its next packet, reading should continue past a full queue's usual limits, up to a fixed bound on the packets and bytes queued for the whole input. The end of a stream should never wait for room. Otherwise the present queue limits should stay.

One thread reads the packets in file order and queues each on its pin, and each pin has a streaming thread that delivers its own queue. The opening comment says that this keeps a picture held until its time from holding the sound. That is true only while the reader can still reach the sound, and the present `Queue` does not guarantee it.

`Queue` waits until the pin is quitting, its queue is empty, or the packet fits under both of the pin's own limits: 64 entries for video or 128 for audio, and 64 MiB. The condition looks at one pin alone. The reader therefore sleeps on a full video queue even when the audio pin's thread sits in `Deliver` with an empty queue, and the packet that thread needs lies further on in the file.

Take a file with 200 pictures before its first sound packet, and a downstream filter that holds the first picture. The video thread takes picture 1 and blocks, and pictures 2 to 65 fill the queue to 64 entries. For picture 66 the test `queue_.size() < most` is 64 < 64, which is false, so the reader waits. Packet 201, the first sound, is not read until the pictures drain. During playback that means late sound. If the graph is paused and needs a sample at every renderer before the pause completes, which is probably so, the picture never drains and the pause never completes.

Raising the two packet constants would only move the threshold, and every well-formed file would pay for it in memory. Opening the input a second time and reading each stream from its own position would handle any interleaving, but it doubles the I/O and cannot work on a pipe, which cannot go back. The cheaper remedy is to let the reader continue when stopping would starve someone, and to bound how far it goes.

That decision needs the state of the other queues. With a mutex in each pin, the reader would have to inspect them one after another, and the framework's lock rules forbid holding one of a filter's own locks while taking another. It would also need a wakeup when a different pin runs dry, and a condition variable per pin cannot give that. So I move the queues of one input into a single `PacketQueues` object with one lock and one condition variable. Each pin keeps its index into that object and holds it through a `shared_ptr`.

An empty queue alone does not mean that a pin is starving. A streaming thread that has taken the last sample and is blocked delivering it leaves its queue empty, yet it needs nothing. I therefore record `waiting` only while the thread is inside the wait in `Take`. A pin counts as starving when it is waiting, its queue is empty, its end has not been queued and its downstream has not refused. A pin that is not connected should never start a streaming thread, so it should not count either.

`Take` has to notify when it starts waiting, not only after it removes a sample. The reader may already be asleep on the full video queue when the audio thread comes back for more, and nothing else would wake it to look again. Sharing one condition variable causes some extra wakeups, but there are only a few threads and each check is short, so I accept that.

With the new rule, picture 66 in the example finds 64 entries queued in all and an audio thread waiting, so it enters. The reader continues through picture 200, which leaves 199 pictures queued, and then queues the first sound. From then on the audio pin is not starving, so the next picture sees 199 entries against its limit of 64 and waits as it does today. If the audio thread runs dry again, the reader resumes.

The extension needs its own bound, because a sound stream may be declared and carry nothing. I set 8192 packets and 128 MiB, counted over all of the input's queues. With pictures of 10,000,000 bytes, the present limit admits six on the pin, since a seventh would pass 67,108,864 bytes. While another pin starves, thirteen fit under 134,217,728. The packet bound matters for tiny packets, whose own objects can outweigh their data. Each pin's own limits are tested first, so no pin gets less room than today.

This does cost memory. When a sound track ends well before the pictures do, its pin waits until the end of the file is read, and the video queue can grow to the shared bound in the meantime. I cannot tell that case from late sound without reading on, so I accept the bounded growth. Once the bound is reached the reader waits for room again, so a file with sound further away than that can still stall.

The end of a stream has the same problem in a second form. The end is queued as a null sample, and today a null sample waits for room like any other. After the last packet, an audio pin with nothing to deliver could stay unaware of the end because the video pin's end is still waiting on a full queue. A null sample carries no bytes, so `Put` now accepts it at once. Marking the queue `ended` also stops its idle thread from counting as starving.

Refusal has to move into the shared object too. Today `refused_` is an atomic on the pin, and the streaming thread drains the queue by taking samples and discarding them. If the flag stayed there, a refusing pin with an empty queue would look starved and let the others grow for nothing. `Refuse` now sets the flag under the lock, drops what is queued and wakes the reader, and `Put` discards whatever still arrives for that pin. Because the drop is immediate, the discarding branch in `Deliver` has no further purpose.

Stopping keeps its shape. `Quit` marks the pin's queue and wakes everyone, a blocked `Put` or `Take` returns false, and `StopDelivering` joins the streaming thread before it clears the queue. Clearing must also subtract from the shared totals, otherwise a seek would carry the old counts into the next pass and shrink its bound. The `video` member served only to choose the packet limit in `Queue`. The constructor now makes that choice once when it adds the pin's queue.

A test should feed a file with 200 pictures before the first sound, hold the first picture downstream, and require a sound sample to arrive. A second should use a declared sound stream with no packets and check that its pin receives the end of stream while the picture is still held, for a short file that fits the bound. A third should keep one stream silent in a long file and check that reading stops at the bound and that `Stop` still returns. An evenly interleaved file should still queue no more than 64 pictures while the sound thread is busy delivering.

@@ -1,7 +1,8 @@
 // The demultiplexer over libavformat shared by the file source and the parser. One thread reads
 // the packets in file order and queues each, without a copy, on its pin; every pin has a streaming
 // thread of its own that delivers its queue downstream, so a picture held until its time does not
-// hold the sound.
+// hold the sound. Where the file keeps one stream's packets far behind another's, the reader goes
+// on past a full queue for the pin that has run dry, within a bound for the whole input.
 #include "platform/media/ffmpeg/ffmpeg_demux.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr size_t kQueuedVideoPackets = 64;
 constexpr size_t kQueuedAudioPackets = 128;
 constexpr size_t kQueuedBytes = size_t(64) << 20;
+// What all the queues of an input may hold together while one of its pins waits for a packet that
+// lies further on in the file: then a queue may grow past its own limits above.
+constexpr size_t kStarvedPackets = 8192;
+constexpr size_t kStarvedBytes = size_t(128) << 20;
 // How far past the place asked for a seek may land (the sound packet beside the key picture
 // before it, say) and still count.
 constexpr REFERENCE_TIME kLandingSlack = UNITS / 4;
@@ -49,6 +54,125 @@
   const REFERENCE_TIME presentation_, decode_;
 };
 
+// The samples waiting on the pins of one input: a queue for each pin, all under one lock, since
+// the room in one depends on the others. The demultiplexing thread puts samples in, each pin's
+// streaming thread takes its own out. The pins own it together.
+class PacketQueues {
+ public:
+  // Makes a queue of at most so many packets, closed until Open, and gives its index. Only while
+  // no thread uses the queues.
+  size_t Add(size_t mostPackets) {
+    queues_.emplace_back();
+    queues_.back().most = mostPackets;
+    return queues_.size() - 1;
+  }
+  // A new pass: the queue takes samples again.
+  void Open(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    PinQueue& q = queues_[index];
+    q.quit = q.ended = q.refused = false;
+  }
+  // Put and Take on this queue return false from now on.
+  void Quit(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    queues_[index].quit = true;
+    changed_.notify_all();
+  }
+  void Clear(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Drop(queues_[index]);
+  }
+  // Downstream takes no more in this pass: what waits is dropped, and so is what is put later.
+  void Refuse(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    queues_[index].refused = true;
+    Drop(queues_[index]);
+    changed_.notify_all();
+  }
+  bool Refused(size_t index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return queues_[index].refused;
+  }
+
+  // Waits for room, then queues the sample. Null, the end of the stream, needs no room. false
+  // when the queue quits.
+  bool Put(size_t index, ComPtr<IMediaSample> sample) {
+    const size_t bytes = SampleBytes(sample.Get());
+    std::unique_lock<std::mutex> lock(lock_);
+    PinQueue& q = queues_[index];
+    if (sample) changed_.wait(lock, [&] { return q.quit || q.refused || HasRoom(q, bytes); });
+    if (q.quit) return false;
+    if (q.refused) return true;
+    if (!sample) q.ended = true;
+    q.bytes += bytes;
+    bytes_ += bytes;
+    ++packets_;
+    q.samples.push_back(std::move(sample));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the queue's next sample (null: the end of the stream). false when the queue quits.
+  bool Take(size_t index, ComPtr<IMediaSample>* sample) {
+    std::unique_lock<std::mutex> lock(lock_);
+    PinQueue& q = queues_[index];
+    if (q.samples.empty() && !q.quit) {
+      q.waiting = true;
+      changed_.notify_all();  // a Put on a full queue may go on now
+      changed_.wait(lock, [&] { return q.quit || !q.samples.empty(); });
+      q.waiting = false;
+    }
+    if (q.quit) return false;
+    *sample = std::move(q.samples.front());
+    q.samples.pop_front();
+    const size_t bytes = SampleBytes(sample->Get());
+    q.bytes -= bytes;
+    bytes_ -= bytes;
+    --packets_;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  struct PinQueue {
+    std::deque<ComPtr<IMediaSample>> samples;  // null: the end of the stream
+    size_t most = 0;                           // packets, while no other pin starves
+    size_t bytes = 0;
+    bool quit = true;
+    bool waiting = false;  // the streaming thread is in Take with nothing to take
+    bool ended = false;    // the end of the stream was put
+    bool refused = false;
+  };
+
+  static size_t SampleBytes(IMediaSample* sample) {
+    return sample ? size_t(std::max(sample->GetActualDataLength(), 0)) : 0;
+  }
+
+  // The rest runs under the lock.
+  bool HasRoom(const PinQueue& q, size_t bytes) const {
+    if (q.samples.empty()) return true;
+    if (q.samples.size() < q.most && q.bytes + bytes <= kQueuedBytes) return true;
+    return packets_ < kStarvedPackets && bytes_ + bytes <= kStarvedBytes && AnyStarving();
+  }
+  // A pin still busy delivering its last sample is not starving, though its queue is empty.
+  bool AnyStarving() const {
+    return std::any_of(queues_.begin(), queues_.end(), [](const PinQueue& q) {
+      return q.waiting && q.samples.empty() && !q.ended && !q.refused;
+    });
+  }
+  void Drop(PinQueue& q) {
+    packets_ -= q.samples.size();
+    bytes_ -= q.bytes;
+    q.samples.clear();
+    q.bytes = 0;
+  }
+
+  std::mutex lock_;  // one of a filter's own locks (media_base.h): the fields below
+  std::condition_variable changed_;
+  std::vector<PinQueue> queues_;
+  size_t packets_ = 0, bytes_ = 0;  // in all the queues together
+};
+
 REFERENCE_TIME ToUnits(int64_t t, AVRational base) { return av_rescale_q(t, base, AVRational{1, int(UNITS)}); }
 
 std::u16string Numbered(const char16_t* name, int n) {
@@ -63,8 +187,13 @@
 
 class DemuxPin : public BaseOutputPin {
  public:
-  DemuxPin(DemuxFilter* filter, const std::u16string& name, int streamIndex, bool isVideo, MediaType type)
-      : BaseOutputPin(filter, name.c_str()), stream(streamIndex), video(isVideo), offered_(std::move(type)) {}
+  DemuxPin(DemuxFilter* filter, const std::u16string& name, int streamIndex, bool isVideo, MediaType type,
+           std::shared_ptr<PacketQueues> queues)
+      : BaseOutputPin(filter, name.c_str()),
+        stream(streamIndex),
+        offered_(std::move(type)),
+        queues_(std::move(queues)),
+        queue_(queues_->Add(isVideo ? kQueuedVideoPackets : kQueuedAudioPackets)) {}
 
   HRESULT GetMediaType(int index, MediaType* type) override {
     if (index < 0) return E_INVALIDARG;
@@ -81,46 +210,23 @@
 
   // Starts the pin's streaming thread over an empty queue.
   void StartDelivering() {
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      quit_ = false;
-    }
-    refused_ = false;
+    queues_->Open(queue_);
     thread_.Start([this] { Deliver(); });
   }
   // Wakes both threads: Queue returns false from now on, the streaming thread ends.
-  void Quit() {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    quit_ = true;
-    queueChanged_.notify_all();
-  }
+  void Quit() { queues_->Quit(queue_); }
   // After Quit: waits for the streaming thread and drops what it left.
   void StopDelivering() {
     thread_.Join();
-    std::lock_guard<std::mutex> lock(queueLock_);
-    queue_.clear();
-    bytes_ = 0;
+    queues_->Clear(queue_);
   }
   // On the demultiplexing thread: waits for room, then queues the sample (null: the end of the
-  // stream). false when the pin quits meanwhile.
-  bool Queue(ComPtr<IMediaSample> sample) {
-    const size_t bytes = sample ? size_t(std::max(sample->GetActualDataLength(), 0)) : 0;
-    const size_t most = video ? kQueuedVideoPackets : kQueuedAudioPackets;
-    std::unique_lock<std::mutex> lock(queueLock_);
-    queueChanged_.wait(lock, [&] {
-      return quit_ || queue_.empty() || (queue_.size() < most && bytes_ + bytes <= kQueuedBytes);
-    });
-    if (quit_) return false;
-    bytes_ += bytes;
-    queue_.push_back(std::move(sample));
-    queueChanged_.notify_all();
-    return true;
-  }
+  // stream, which waits for none). false when the pin quits meanwhile.
+  bool Queue(ComPtr<IMediaSample> sample) { return queues_->Put(queue_, std::move(sample)); }
 
   const int stream;
-  const bool video;
   // Downstream took no more in this pass (the pin's streaming thread finds out).
-  bool Refused() const { return refused_; }
+  bool Refused() const { return queues_->Refused(queue_); }
 
   // The demultiplexing thread's own.
   bool done = false;  // this pass queues nothing more
@@ -131,31 +237,18 @@
   void Deliver() {
     for (;;) {
       ComPtr<IMediaSample> sample;
-      {
-        std::unique_lock<std::mutex> lock(queueLock_);
-        queueChanged_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-        if (quit_) return;
-        sample = std::move(queue_.front());
-        queue_.pop_front();
-        if (sample) bytes_ -= size_t(std::max(sample->GetActualDataLength(), 0));
-        queueChanged_.notify_all();
-      }
-      if (refused_) continue;
+      if (!queues_->Take(queue_, &sample)) return;
       if (!sample)
         DeliverEndOfStream();
       else if (BaseOutputPin::Deliver(sample.Get()) != S_OK)
-        refused_ = true;
+        queues_->Refuse(queue_);
     }
   }
 
   MediaType offered_;
   MediaThread thread_;
-  std::mutex queueLock_;  // one of a filter's own locks (media_base.h): the fields below
-  std::condition_variable queueChanged_;
-  std::deque<ComPtr<IMediaSample>> queue_;  // null: the end of the stream
-  size_t bytes_ = 0;
-  bool quit_ = false;
-  std::atomic<bool> refused_{false};
+  const std::shared_ptr<PacketQueues> queues_;  // shared with the input's other pins
+  const size_t queue_;                          // this pin's among them
 };
 
 namespace {
@@ -324,6 +417,7 @@
   if (demuxer == "image2" || (demuxer.size() > 5 && demuxer.compare(demuxer.size() - 5, 5, "_pipe") == 0))
     return VFW_E_UNKNOWN_FILE_TYPE;
   base_ = ctx->start_time != AV_NOPTS_VALUE ? ToUnits(ctx->start_time, AVRational{1, AV_TIME_BASE}) : 0;
+  const auto queues = std::make_shared<PacketQueues>();
   int videos = 0, audios = 0;
   REFERENCE_TIME longest = 0;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -352,7 +446,7 @@
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
       longest = std::max(longest, ToUnits(st->duration, st->time_base));
     pins_.emplace_back(new DemuxPin(this, name, int(i), par->codec_type == AVMEDIA_TYPE_VIDEO,
-                                    MakeCodecMediaType(par, frameTime)));
+                                    MakeCodecMediaType(par, frameTime), queues));
   }
   if (pins_.empty()) return VFW_E_UNKNOWN_FILE_TYPE;
   duration_ = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ToUnits(ctx->duration, AVRational{1, AV_TIME_BASE})
@@ -520,6 +614,8 @@
     if (!pin->Queue(std::move(sample))) break;
   }
   if (quit_) return;
+  // None of the ends waits for room: a pin with nothing left learns of its end at once, however
+  // full another's queue is.
   for (DemuxPin* pin : live)
     if (!pin->done) pin->Queue(nullptr);
 }
